Some error messages stop at a dangling colon and space when there is no detail to show. This happens to a default-constructed `OrvaneError`, to the kinds that carry only a text when that text is empty, to I/O and serialization errors with an empty description, and to a broken invariant raised with an empty explanation. They read as if the output was cut off. In these cases the message should be the label alone. An I/O error that has no description but does have an errno value should show that error's system text. Messages that have a detail must stay exactly as they are.

The awkwardness is easiest to see in the `Database` case of `message()`. It returns the label, a colon and a space, followed by `text()`, and its comment already admits that a default-constructed error has no text, so the message ends after the colon and space. Someone who reads that in a terminal or as a Python exception cannot tell whether the detail was empty or was lost on the way.

The same concatenation stands in every case that carries free text. `InvalidVector`, `DatabaseLocked`, `CorruptedFile`, `QueryParse`, `QueryExecution`, `HookLoad`, `CapacityAllocationFailed` and `InvalidInput` all append `text()` to a literal that ends in ": ". `Io` and `Serialization` do the same with the `description` of their struct. `throw_invariant` has the equivalent problem in its format string, where `what` follows a fixed ": ". So the cause is one habit: the separator is part of the label, and it is printed whether or not anything follows it.

I want the separator to belong to the join instead of the label. A small helper, `with_detail`, takes the label and the detail, returns the label unchanged if the detail is empty, and otherwise appends ": " and the detail. Each literal then loses its trailing colon and space, and the rule is written down once. The alternative is an emptiness test in each of the eleven cases, which repeats the rule eleven times and is easy to forget when another text kind arrives. Trimming a trailing ": " from the finished string is worse, because it would also damage a caller's text that really ends that way.

I also consider a placeholder such as "no details" after the colon. It would put words into the message that nobody supplied, and since these labels are bilingual it would need two wordings. The label alone is a complete statement: "数据库错误 (Database error)" says what kind of failure it is and claims nothing more.

The I/O case deserves slightly more than the others. `IoError` is a plain struct with a `code` and a `description`, so nothing prevents a caller from filling in the code and leaving the description empty. With the label alone, `message()` would drop the one useful fact the error holds. In that situation I pass the code to `os_text`, which the file already uses to turn an errno value into text. A code of 0 means that the failure has no OS code, so an error with code 0 and no description gets just the label. If a description is present it always wins, because it may contain context that the code cannot reproduce.

Take a default-constructed `OrvaneError` as the first example. At present `message()` gives "数据库错误 (Database error): ", with the space at the end. With the helper, the detail is empty, so the result is "数据库错误 (Database error)". For `OrvaneError::database("x")` the detail is "x", and both the present and the new code give "数据库错误 (Database error): x".

The second example is an `OrvaneError` built from `IoError{2, ""}`. Today it yields "I/O 错误 (I/O error): " and the 2 is not shown anywhere. Afterwards the label is followed by ": " and the result of `os_text(2)`, which on Linux is probably "No such file or directory (os error 2)". Callers that go through `IoError::from_errno`, such as the one that reports a failure to spawn the compaction thread, probably have a description already, so they take the ordinary path and see the same text as before.

For the invariant path, `throw_invariant("pool.cc", 42, "")` currently throws with "invariant violated at pool.cc:42: ". It will throw with "invariant violated at pool.cc:42", and a non-empty `what` gives the same string as today. This means the helper has to be defined above `throw_invariant`, so it gets its own unnamed namespace at the top of `ruzorira`. The exception type and the signature do not change.

The helper only treats a zero-length detail as missing. A detail made of spaces is still text that a caller chose, and I would rather print it than guess at its meaning. The cases that format numbers, such as `NodeNotFound` and `PayloadTooLarge`, always have a value to print, so they need nothing. `WalClosed` and `DatabaseClosed` are already fixed sentences without a colon. The return after the switch, which only a kind outside the enumerators can reach, uses the same label as `Database`, so I keep the two consistent.

Two comments need attention. The one above the `Database` case describes exactly the behaviour that goes away, so it has to say that the message is the label alone. The overview at the top of the file explains how `message()` works, and it is the natural place to state the rule about the detail. What the kind, the stored data and `text()` report is untouched, because only the formatting at the time of the call is different.

A test should pin the default-constructed error, one text kind built with an empty string, a `SerialError` with an empty description, and `throw_invariant` with an empty `what`, each compared with the full expected string so that a stray space fails. For I/O it should cover `IoError{0, ""}`, which gives the bare label, and `IoError{2, ""}`, which can be compared with the message of an error from `IoError::from_errno(2)` so as not to depend on the platform's wording. The existing checks on messages with a detail should hold as they are. What still has to be checked is whether anything compares against a message with the trailing colon, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Turns failures into text: an errno value becomes an IoError whose description is complete when
  * it is built, while an OrvaneError keeps only its kind and data and is formatted on each call to
  * message(). That call picks the case by kind and reads the matching alternative of the variant,
- * so the two must agree. The private constructor and the named factories keep them paired. Broken
- * invariants take another path and are thrown, not returned.
+ * so the two must agree. The private constructor and the named factories keep them paired. Where
+ * the detail after a label is free text and that text is empty, the message is the label alone,
+ * with no colon after it. Broken invariants take another path and are thrown, not returned.
  */
 #include "base/error.h"
 
@@ -13,8 +14,20 @@
 
 namespace ruzorira {
 
+namespace {
+// Joins a label and its detail as "<label>: <detail>". The separator belongs to the join and not to
+// the label, so an empty detail gives the bare label instead of a text that seems cut off.
+std::string with_detail(std::string label, const std::string& detail) {
+  if (detail.empty()) return label;
+  label += ": ";
+  label += detail;
+  return label;
+}
+}  // namespace
+
 void throw_invariant(const char* file, int line, const std::string& what) {
-  throw InvariantViolation(fmt::format("invariant violated at {}:{}: {}", file, line, what));
+  throw InvariantViolation(
+      with_detail(fmt::format("invariant violated at {}:{}", file, line), what));
 }
 
 namespace {
@@ -55,32 +68,38 @@
   // whose factory stores a Two.
   auto two = [&] { return std::get<Two>(data_); };
   switch (kind_) {
-    case ErrorKind::Io:
-      return "I/O 错误 (I/O error): " + std::get<IoError>(data_).description;
+    case ErrorKind::Io: {
+      const auto& io = std::get<IoError>(data_);
+      // IoError is a plain struct, so it can hold a code without a description. The code is then
+      // all that is known, and its system text stands in. Code 0 means there is no OS code.
+      const bool code_only = io.description.empty() && io.code != 0;
+      return with_detail("I/O 错误 (I/O error)", code_only ? os_text(io.code) : io.description);
+    }
     case ErrorKind::Serialization:
-      return "序列化错误 (Serialization error): " + std::get<SerialError>(data_).description;
+      return with_detail("序列化错误 (Serialization error)",
+                         std::get<SerialError>(data_).description);
     case ErrorKind::DimensionMismatch:
       return fmt::format("向量维度不匹配 (Vector dimension mismatch): 期望 {}，实际 {}", two().a,
                          two().b);
     case ErrorKind::NodeNotFound:
       return fmt::format("节点不存在 (Node not found): {}", std::get<uint64_t>(data_));
     case ErrorKind::InvalidVector:
-      return "非法向量 (Invalid vector): " + text();
+      return with_detail("非法向量 (Invalid vector)", text());
     case ErrorKind::PayloadTooLarge:
       return fmt::format("Payload 过大 (Payload too large): {} 字节，上限 {} 字节", two().a,
                          two().b);
     case ErrorKind::NodeAlreadyExists:
       return fmt::format("节点已存在 (Node already exists): {}", std::get<uint64_t>(data_));
     case ErrorKind::DatabaseLocked:
-      return "数据库已锁定 (Database locked): " + text();
+      return with_detail("数据库已锁定 (Database locked)", text());
     case ErrorKind::CorruptedFile:
-      return "文件损坏 (Corrupted file): " + text();
+      return with_detail("文件损坏 (Corrupted file)", text());
     case ErrorKind::QueryParse:
-      return "查询解析错误 (Query parse error): " + text();
+      return with_detail("查询解析错误 (Query parse error)", text());
     case ErrorKind::QueryExecution:
-      return "查询执行错误 (Query execution error): " + text();
+      return with_detail("查询执行错误 (Query execution error)", text());
     case ErrorKind::HookLoad:
-      return "Hook 加载失败 (Hook load error): " + text();
+      return with_detail("Hook 加载失败 (Hook load error)", text());
     case ErrorKind::WalClosed:
       return "WAL 写入器已关闭，无法执行写操作 (WAL writer is closed)";
     case ErrorKind::CapacityRejected: {
@@ -91,21 +110,21 @@
           c.requested_nodes, c.added_bytes, c.current_bytes, c.limit_bytes);
     }
     case ErrorKind::CapacityAllocationFailed:
-      return "容量预留失败 (Capacity allocation failed): " + text();
+      return with_detail("容量预留失败 (Capacity allocation failed)", text());
     case ErrorKind::DatabaseClosed:
       return "数据库已关闭 (Database closed)";
     case ErrorKind::UnsupportedWalVersion:
       return fmt::format("不支持的 WAL 版本 (Unsupported WAL version): 发现 {}，当前支持 {}",
                          two().a, two().b);
     case ErrorKind::InvalidInput:
-      return "无效输入 (Invalid input): " + text();
-    // A default-constructed error also lands here; it holds no text, so the message ends after the
-    // colon and space.
+      return with_detail("无效输入 (Invalid input)", text());
+    // A default-constructed error also lands here; it holds no text, so its message is the label
+    // alone.
     case ErrorKind::Database:
-      return "数据库错误 (Database error): " + text();
+      return with_detail("数据库错误 (Database error)", text());
   }
   // Reached only by a kind outside the enumerators, since each of them returns above.
-  return "数据库错误 (Database error): " + text();
+  return with_detail("数据库错误 (Database error)", text());
 }
 
 }  // namespace ruzorira
